fetchUrlText fails a complete reply whenever its bytes are not valid UTF-8, even if the server's Content-Type says which encoding it uses. A plain text reply sent as ISO-8859-1 or Windows-1252 with one accented letter therefore comes back with an empty body, just like a dropped connection.

Please make such a reply readable when its charset is announced as iso-8859-1, latin1, windows-1252 or cp1252. Replies that are valid UTF-8 must read exactly as they do today, whatever charset is announced. Replies with another charset or none, or with bytes that Windows-1252 leaves undefined, should still fail.

Once the body has been read whole, fetchUrlText hands its bytes to webReplyText, and a false return sets complete to false. The end of the function then clears result.body. The only test webReplyText applies to the bytes is CharPointer_UTF8::isValidString, so anything that is not UTF-8 counts as a failed request. That check is right in itself, because JUCE's conversion cannot be trusted with malformed input. What is missing is a second way to read a body whose encoding the server has named.

The information is already at hand. result.responseHeaders is filled from the stream before the body is read, so Content-Type is available when the conversion fails, yet nothing in the conversion step looks at it. The caller gets a good status code and an empty body, and the body alone does not tell it apart from a reply that was cut short. The update check and the factory version window both fetch through this function, so both probably treat such a reply as no answer at all.

Take a reply with the header text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café". In UTF-8, E9 opens a three-byte sequence, and no continuation bytes follow it here. At present webReplyText returns false, complete becomes false and the body ends up empty. With the fallback, the charset is recognised, E9 maps to U+00E9, and the body is "café" with the same status code.

I keep UTF-8 as the first attempt and consult the charset only when that attempt fails. The opposite order, trusting the header first, looks tidier but would change replies that work now. Servers are often configured with a default charset of ISO-8859-1 while the files they send are UTF-8, and trusting the label would turn each accented letter in those files into two wrong characters. The cost of my order is that a Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens to it today, and such sequences are rare in real prose.

I treat the ISO-8859-1 and Windows-1252 labels as one encoding, namely Windows-1252. The two differ only for bytes 0x80 to 0x9f, where ISO-8859-1 has control characters that hardly ever occur in text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers commonly label the second as the first, and browsers decode both this way. A body of 93 68 69 94 announced as iso-8859-1 therefore becomes "hi" between U+201C and U+201D, where today it is empty. The accepted names are iso-8859-1, latin1, windows-1252 and cp1252. Any other name leaves the reply failed, because guessing at an unknown encoding would be worse than reporting nothing.

The mapping needs a table of 32 code points for 0x80 to 0x9f; every other byte is its own code point. Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I store 0 for them and let the conversion return false when it meets one, so a body containing 0x81 stays a failed request. Substituting a replacement character would be more lenient, but such a byte suggests that the label is wrong, and this code otherwise prefers refusing a reply to handing on doubtful text.

Reading the charset takes some care. Content-Type is a media type followed by parameters separated by semicolons, the parameter name is case-insensitive, and the value may be quoted. I split the header with StringArray::fromTokens, passing the double quote as a quote character so that a semicolon inside quotes does not split a value, and I skip the first token because it is the media type. The value is trimmed, unquoted and lower-cased, so charset="Windows-1252" and Charset=windows-1252 give the same name. If the header is absent, the lookup gives an empty string, no parameter is found, and the reply fails as it does now.

The zero-byte rule has to be the same for both encodings. webReplyText cuts the reply at its first zero byte because JUCE's text ends there. If the fallback did not do likewise, a zero byte would hit the undefined-byte test and refuse a reply whose text up to that point is sound. I move that cut into a small helper, sizeBeforeZero, which both conversions call, so the rule is written once. For webReplyText the computed size is the same as before.

I leave webReplyText strictly a UTF-8 check instead of giving it a charset parameter. The fuzz target calls it with just data, size and a string, and its declared contract is that bytes which are not valid UTF-8 give false and empty text. A new parameter would also need the header to change. Choosing an encoding belongs in fetchUrlText, which is where the reply's headers are.

The size limit needs no adjustment. The read loop bounds the bytes received before any conversion takes place. The converted text can be larger, since the euro sign goes from one byte to three, but three times a bounded body is still bounded. The truncation, deadline and cancel rules also keep their force: the fallback runs only when complete is already true, and the final check still clears the body after a deadline or a cancel, even if the conversion succeeded.

One effect on callers deserves mention. A JSON reply sent in Windows-1252 with a matching label now reaches parseWebReplyJson as proper text, where previously the parser got an empty body. JSON is meant to be UTF-8, but the text passed on is well formed, so the parser's own checks apply to it as to any other reply.

Tests should use a local server that sets Content-Type. They should pin the "café" bytes under each of the four names, a quoted mixed-case charset, and the curly quotes under iso-8859-1. On the other side, they should check that UTF-8 "café" labelled iso-8859-1 still reads correctly, and that E9 with no charset, E9 with an unsupported charset, and 0x81 under windows-1252 each leave the body empty while the status code is kept. A body with a zero byte after E9 should give the text before the zero.

@@ -6,7 +6,8 @@
  * then cancels the stream and keeps interrupting the reader. The canceller's one lock guards its
  * flag and the watch's ended and timedOut flags, so one wake serves all three. webReplyText and
  * parseWebReplyJson turn the body into text and JSON only when JUCE's conversion and parser can
- * take it.
+ * take it. A body that is not UTF-8 is still read when its Content-Type announces ISO-8859-1 or
+ * Windows-1252.
  */
 #include "maintenance/UrlFetch.h"
 
@@ -122,6 +123,74 @@
 {
     // For example 301 and 302 count, while 200 and 404 do not.
     return statusCode >= 300 && statusCode < 400;
+}
+
+//==============================================================================
+namespace
+{
+    // What Windows-1252 makes of the bytes 0x80 to 0x9f; 0 marks the five it leaves undefined.
+    // Every other byte is its own code point.
+    constexpr juce::juce_wchar windows1252High[32] =
+    {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
+    // JUCE's text ends at a zero byte: so does the reply's, whatever its encoding.
+    size_t sizeBeforeZero (const void* data, size_t size)
+    {
+        if (auto* zero = std::memchr (data, 0, size))
+            return (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (data));
+
+        return size;
+    }
+
+    // The charset that Content-Type announces, in lower case; empty when it announces none. For
+    // example, text/plain; charset="Windows-1252" gives windows-1252.
+    juce::String announcedCharset (const juce::StringPairArray& headers)
+    {
+        const auto fields = juce::StringArray::fromTokens (headers["Content-Type"], ";", "\"");
+
+        // The first field is the media type; the parameters follow it.
+        for (int i = 1; i < fields.size(); ++i)
+            if (fields[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                return fields[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+
+        return {};
+    }
+
+    // Servers often label Windows-1252 text as ISO-8859-1. The two differ only in 0x80 to 0x9f,
+    // which ISO-8859-1 gives to control characters, so both names are read as Windows-1252.
+    bool isReadAsWindows1252 (const juce::String& charset)
+    {
+        return charset == "iso-8859-1" || charset == "latin1"
+            || charset == "windows-1252" || charset == "cp1252";
+    }
+
+    // False, with the text left alone, when a byte is one that Windows-1252 leaves undefined.
+    bool windows1252Text (const void* data, size_t size, juce::String& text)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto length = sizeBeforeZero (data, size);
+        juce::MemoryOutputStream utf8;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto byte = bytes[i];
+            const auto c = byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80]
+                                                       : (juce::juce_wchar) byte;
+
+            if (c == 0)
+                return false;
+
+            utf8.appendUTF8Char (c);
+        }
+
+        text = utf8.toUTF8();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -191,8 +260,11 @@
         const auto whole = announced < 0 || (juce::int64) body.getDataSize() == announced;
         complete = ! tooLong && whole && ! stream.isError();
 
+        // UTF-8 comes first, whatever the server announces: many label UTF-8 text as ISO-8859-1.
+        // The announced charset only decides about a body that is not valid UTF-8.
         if (complete && ! webReplyText (body.getData(), body.getDataSize(), result.body))
-            complete = false;
+            complete = isReadAsWindows1252 (announcedCharset (result.responseHeaders))
+                       && windows1252Text (body.getData(), body.getDataSize(), result.body);
     }
 
     // A cancel or deadline can cut a read so that it looks like a normal end (n <= 0 with no
@@ -209,14 +281,13 @@
     // The text is cleared first, so every false return leaves it empty.
     text.clear();
 
-    // JUCE's text ends at a zero byte: so does the reply's.
-    if (auto* zero = std::memchr (data, 0, size))
-        size = (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (data));
+    size = sizeBeforeZero (data, size);
 
     // An empty reply, or one that starts with a zero byte, gives empty text and succeeds.
     if (size == 0)
         return true;
 
+    // Only UTF-8 is taken here; fetchUrlText, which has the headers, may try another encoding.
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data), (int) size))
         return false;
 
